When a plug-in calls NPN_RequestRead, the logged event carries only the refusal code. Someone reading the log can see that a byte-range read was turned down, but not which bytes the plug-in wanted, which is what matters when working out why a viewer shows an incomplete document. The event should also give the number of ranges, their total length in bytes, and the offset and length of each range in list order. A very long or circular list must still produce one event of bounded size. The call stays refused with the same code.

RequestRead takes a stream and a linked list of NPByteRange records, ignores both, logs one event whose only field besides the call name is result, and returns NPERR_STREAM_NOT_SEEKABLE. The refusal is deliberate, as the comment above the function says: streams are the browser's to give. The weakness is in what the event says. Both parameters are unnamed, so the request itself is lost at the one point where the host could record it.

This matters because a refused range read is a point where a viewer plug-in has to fall back to something else. If the fallback goes wrong, the first question is what the plug-in wanted: the start of the file, a table near its end, or many small pieces. Today, a request for one range at offset 0 with length 1024 and a request for fifty scattered ranges produce identical events, each with result 13.

I want the event to carry three more members: count, bytes and ranges. The first two are numbers, and ranges is text that lists each range as offset, a plus sign and length, separated by commas. JsonFields accepts text and integers but offers no array, and event_log.h does not change here, so a compact string is the natural fit. The plus sign is a better separator than a dash because offset is an int32_t and can be negative. A range with offset -22 and length 22 becomes -22+22, which still reads unambiguously, and the sign is logged exactly as the plug-in gave it.

The list comes from the plug-in, so its length is not under the host's control, and a faulty plug-in could even link a range back to itself. Walking until next is null would then never finish, whereas the present code returns at once because it never looks at the list. I therefore stop after kMaxLoggedRanges, which is 64, and append a comma and three dots to the text if a range is still left. In that case count and bytes cover only the ranges that are written out, and the comment on the summary has to say so. One limit handles both the long and the circular list without tracking visited nodes. Each range adds at most 23 characters, so the text stays below 1500 characters.

Adding the stream's url to the event is tempting, but I leave the stream parameter unread. The NPStream record is probably owned by the host for the duration of a delivery, and a plug-in may pass a pointer it has kept after the stream ended. Reading url through such a pointer could crash on a call that is harmless today. The range list is different: the plug-in builds it for this very call, so it should be valid while the call runs.

Take a list with offset 0, length 1024 followed by offset 4096, length 512. The present lines log only result 13. The new lines log count 2, bytes 1536, ranges "0+1024,4096+512" and then result 13. A single range of offset 0 and length 1 whose next points to itself gives count 64, bytes 64 and a text of 64 entries ending in the dots. A null list is never dereferenced and gives count 0, bytes 0 and an empty text.

The sum needs some care, because length is a uint32_t and two large ranges can already overflow 32 bits. I keep the total in a uint64_t, and 64 maximal lengths also fit in the signed 64-bit value that JsonFields uses for numbers. The return value stays the same, and result remains the last member, so a reader of the log that looks members up by name finds what it found before. The overview comment at the top of the file should mention the ranges as well, and building the text calls for the string header.

A test should pin down the two-range example, a negative offset and a null list. It should also cover the boundary: exactly 64 ranges must be listed without the dots, while 65 ranges must give count 64 and the dots. The circular list deserves its own case, since there the failure would be a hang. Each case should also check that the call still returns NPERR_STREAM_NOT_SEEKABLE.

@@ -3,7 +3,8 @@
  * for its call. URL and status calls first check that the current ViewerHost owns the instance
  * before forwarding; user-agent and memory calls go straight to whichever host is current. Stream
  * creation, writing, destruction and byte-range reads are refused with fixed codes, and the Java
- * and reload entries do nothing. FillBrowserFuncs assembles the table and trims it for a 0.8
+ * and reload entries do nothing. A refused byte-range read still logs the ranges it asked for, up
+ * to a fixed number of them. FillBrowserFuncs assembles the table and trims it for a 0.8
  * browser. Each entry reads ViewerHost::Current() when it is called, so a call made while no host
  * is current gets an error code, a null result or the fallback agent instead of reaching host
  * code.
@@ -11,6 +12,7 @@
 #include "browser_funcs.h"
 
 #include <cstddef>
+#include <string>
 
 #include "event_log.h"
 #include "viewer_host.h"
@@ -20,6 +22,10 @@
 constexpr NPError kBadInstance = NPERR_INVALID_INSTANCE_ERROR;
 constexpr NPError kGeneric = NPERR_GENERIC_ERROR;
 constexpr NPError kInvalidParam = NPERR_INVALID_PARAM;
+
+// The most ranges of one NPN_RequestRead list that are logged. The plug-in builds the list, so the
+// limit also ends the walk over one that is linked in a circle.
+constexpr int kMaxLoggedRanges = 64;
 
 // Every browser call becomes one event of source "browser" whose first member, "call", names the
 // NPN function.
@@ -70,9 +76,37 @@
     return result;
 }
 
-// Streams are the browser's to give: byte ranges and streams made by the plug-in are refused.
-NPError RequestRead(NPStream*, NPByteRange*) {
-    LogCall("NPN_RequestRead", JsonFields().Add("result", NPERR_STREAM_NOT_SEEKABLE));
+// What a plug-in asked for in one NPN_RequestRead call. When the list is longer than
+// kMaxLoggedRanges, count and bytes cover only the ranges written to text, which then ends in
+// ",...".
+struct RangeSummary {
+    int count = 0;
+    uint64_t bytes = 0;  // 64 bits, since a few large lengths overflow 32
+    std::string text;    // "offset+length" for each range, separated by commas
+};
+
+RangeSummary SummariseRanges(const NPByteRange* range) {
+    RangeSummary summary;
+    for (; range != nullptr && summary.count < kMaxLoggedRanges; range = range->next) {
+        if (summary.count > 0) summary.text += ',';
+        // '+' rather than '-' as the separator keeps a negative offset readable.
+        summary.text += std::to_string(range->offset) + '+' + std::to_string(range->length);
+        summary.bytes += range->length;
+        ++summary.count;
+    }
+    if (range != nullptr) summary.text += ",...";
+    return summary;
+}
+
+// Streams are the browser's to give: byte ranges and streams made by the plug-in are refused. The
+// stream is not read, because it may be one that has already ended.
+NPError RequestRead(NPStream*, NPByteRange* rangeList) {
+    const RangeSummary asked = SummariseRanges(rangeList);
+    LogCall("NPN_RequestRead", JsonFields()
+                                   .Add("count", asked.count)
+                                   .Add("bytes", asked.bytes)
+                                   .Add("ranges", asked.text)
+                                   .Add("result", NPERR_STREAM_NOT_SEEKABLE));
     return NPERR_STREAM_NOT_SEEKABLE;
 }
 
